The four places in the parse benchmarks that report an iteration's time each spell out the same long clock expression. State that calculation once, so the timed points are easy to compare and the two libraries cannot drift apart in how they are measured. The reported times must keep their meaning.

Both parse benchmarks, the one for JsonValue and the one for rapidjson, pass `std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()` to `state.SetIterationTime` twice: once inside the inner block when `kFree` is false, and once after that block when it is true. That makes four copies of one calculation. The only thing that matters at each of them is where the clock is read relative to the destruction of the document, and the long expression hides exactly that. If someone altered one copy, for example its unit, the comparison between the libraries would be skewed without any compile error.

I put the calculation into a small function, `SecondsSince`, which takes the start as a `steady_clock::time_point` and returns a double in seconds. The call is then short enough that the `!kFree` case fits on one line without braces, in the same form as the `kFree` line below it. I considered a scope object that sets the time in its destructor, but its result would depend on the declaration order relative to the document, which is harder to see than an explicit call. Merging the two benchmarks into one template is also possible, but the parse calls and failure checks differ, so it would need extra parameters for little gain.

The position of each call has to stay as it is. `SecondsSince` reads the clock in its own body, so the call inside the block still runs while `v` or `d` is alive, and the call after the block still runs once it is destroyed. The existing comments about this remain true. The extra function call is probably inlined, and even if it is not, its cost is negligible next to parsing a large listing.

Suppose the clock reads 2.5 ms after `start`. The present expression gives 0.0025, and `SecondsSince(start)` also gives 0.0025. With `kFree` true and a further 0.5 ms spent on freeing, both give 0.003. A separate test seems unnecessary; it is enough to check that the file builds and that both variants of each benchmark still report a time.

@@ -63,6 +63,12 @@
     return text;
 }
 
+// The time from start until this call, in seconds as SetIterationTime takes it. The clock is read
+// here, so the place of the call decides what the time includes.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Parse times the parse alone (the result is freed outside the timed part);
 // ParseAndFree includes freeing the document, which rapidjson's pool
 // allocator does at almost no cost.
@@ -78,11 +84,9 @@
             // Read while v is still alive, so its destructor runs after the clock has been read.
             // With kFree the time is taken below, once the inner block has closed and v is gone.
             // Each iteration sets its time in just one of the two places.
-            if (!kFree) {
-                state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-            }
-        }
-        if (kFree) state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            if (!kFree) state.SetIterationTime(SecondsSince(start));
+        }
+        if (kFree) state.SetIterationTime(SecondsSince(start));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -99,11 +103,9 @@
             d.Parse(text.data(), text.size());
             if (d.HasParseError()) state.SkipWithError("parse failed");
             benchmark::DoNotOptimize(d);
-            if (!kFree) {
-                state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-            }
-        }
-        if (kFree) state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            if (!kFree) state.SetIterationTime(SecondsSince(start));
+        }
+        if (kFree) state.SetIterationTime(SecondsSince(start));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
